The milk bottle, the pumpkin juice and the sandbag are meant to carry horizontal colour bands, but the bands do not come out. The bottle's blue label and the bag's tan stripes are missing altogether, and the juice fades gradually from orange to glass instead of showing a fill line. Please make these bands appear at the heights already chosen for them, with clean edges. The outlines of the models should stay as they are, and both halves of the burst sandbag should carry their stripe as well. These patterns help a player recognise the toys.

The bottle, the juice glass and the bag halves are lathe parts, each built from a short profile of radius and height pairs. Their colours come from MilkPaint, JuicePaint and BagPaint, which decide a colour from the height of a single point. AddPainted asks the paint function once per vertex, so a height pattern is sampled only at the heights where the profile has points. Between two such heights, the colour is interpolated.

For the bottle, that sampling misses the label completely. MilkPaint returns Blue for heights strictly between -0.05 and 0.12, while the profile has points at -0.5, -0.44, 0.12, 0.3 and 0.36. The only candidate is 0.12, and the comparison p.y < 0.12f rejects it because both values are the same float. Every vertex of the body is therefore White. The white dot on the front, at height 0.04, is then white on white, although it is clearly meant to sit on the blue.

The bag has the same problem, with a floating-point twist. BagPaint wants Tan within 0.05 of 0.25 and of -0.25. The upper profile has points at 0.0, 0.3, 0.4 and above, and the lower one at -0.3, -0.42 and below, as well as at the cut. At 0.3f, the subtraction of 0.25f gives about 0.050000012, which is slightly more than 0.05f, so the strict comparison fails. The height -0.3 fails in the same way, and both halves come out plain Canvas.

The juice fails differently. JuicePaint gives Glass above 0.22 and Orange elsewhere. The wall of the glass runs straight from height -0.46, where it is Orange, to height 0.3, where it is Glass, with no point in between. The colour therefore ramps over the whole wall. At height 0.02, where the eyes of the pumpkin face sit, the ramp has covered 0.48 of 0.76, so the surface is already about 63 percent Glass. It should still be plain Orange there.

The cause is shared, so I want one remedy: the mesh needs rings of vertices where a band begins and ends. One ring per edge is not enough, because the colour would still blend from that ring to the next one, which may be far away. Each edge needs two rings close together, one with the outside colour and one with the band's colour. The blend is then confined to the small gap between them.

I could add those points to the four profiles by hand. That would work today, but the same heights would then stand both in a paint function and in a profile, and moving a stripe in one place alone would quietly bring the fault back. Instead, a band becomes a small piece of data with two heights and a colour, and the same data drives both the extra rings and the colouring. The three paint functions are then no longer needed.

Another option is to raise the vertex density of the lathe along its height. Shapes::Lathe takes a segment count, but that count divides the turn around the axis and not the profile, so it does not help here. A third option is to build each band as its own open lathe piece with its own tint. That splits one profile into several lists and leaves open ends in the middle of a surface, so I prefer a single continuous surface.

CutForBands walks the profile and, on each straight stretch between two points, adds a point for every band height that lies strictly between the ends. The added radius is interpolated along that stretch, so the new points lie on the existing outline and the silhouette does not change. That matters because the models are fitted by their bounds. On a vertical wall the radius difference is zero, so the formula returns exactly the wall's radius.

The strict test also settles the case where a band edge falls on an existing corner. The bottle's label ends at 0.12, exactly where the shoulder begins, and the bag's stripes end at 0.3 and -0.3, which are corners too. A point with a duplicated height and radius would make a stretch of zero length, and that could upset the normals the lathe computes. Since a height equal to either end is skipped, the existing corner serves as the outer ring and only the inner ring is added.

A profile may also run downwards: the top of the juice goes from height 0.3 at the rim to 0.28 at the axis. On such a stretch, the added points have to be appended from high to low, or the outline would double back on itself. No band height falls on that particular stretch, but the helper should not depend on that. Horizontal stretches, such as the closed face at the bag's cut, have no height strictly between their ends, so they gain nothing and the division by the height difference is never reached.

With BandBlend at 0.002, the bottle's wall gains rings at -0.05, -0.048 and 0.118. The ring at -0.05 is White, because the edges count as outside the band. The rings at -0.048 and 0.118 are Blue, and the corner at 0.12 is White. The surface between -0.048 and 0.118 is therefore plain Blue, and the dot at 0.04 shows against it. On a model about a unit across, a blend of 0.002 reads as a clean line.

The juice gains rings at 0.22, which is Orange, and at 0.222, which is Glass. At height 0.02, both neighbouring rings are now Orange, so the eyes sit on plain Orange. I give its Glass band an upper end of 1.0, well past the rim at 0.3. Heights outside the profile are never matched, so the rim and the top face keep the Glass colour that JuicePaint gives them now.

Both bag halves take the same list of bands, and each half uses only the stripe that lies within its own heights. The upper half gains rings at 0.2, 0.202 and 0.298, and the lower half gains rings at -0.298, -0.202 and -0.2. Callers obtain the halves through BagHalfMesh as before, and no signature changes. The shading next to a corner may become slightly crisper if the lathe averages normals between stretches, because the nearest ring is now much closer. I accept that, since it is confined to the band edges.

A test can build each of these meshes through ToyMesh and BagHalfMesh and look at vertices by height. The bottle should have blue vertices on the body between -0.05 and 0.12, each bag half should have tan ones, and the juice should have no glass-coloured body vertex at or below 0.22. It should also pin down that the bounds match those of the plain profiles. Bands that touch, or that are thinner than twice the blend, do not occur here, so I state that limit in a comment instead of adding code for it.

@@ -1,5 +1,6 @@
 // The toys and treats, each one mesh in vertex colours (so its first mesh carries the whole
 // silhouette that the list and the overlay fit by), about a unit across, facing the camera (-z).
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,47 @@
 using engine::render::Mesh;
 using engine::render::MeshPtr;
 namespace Shapes = engine::render::Shapes;
+
+// A stripe round a lathe part, between two heights of its profile. The edges themselves count as
+// outside the stripe, and it may reach past the end of the profile. The bands of one part lie
+// apart from each other, and each is higher than twice BandBlend.
+struct Band {
+    float from, to;
+    glm::vec4 color;
+};
+
+// The height over which a band's edge goes from the colour outside to the band's own. Colours
+// blend from one ring of vertices to the next, so this is the gap between an edge's two rings.
+constexpr float BandBlend = 0.002f;
+
+// The profile with the points that the bands need: one at each edge and one just inside it. They
+// lie on the straight lines between the given points, so the outline stays the same.
+std::vector<glm::vec2> CutForBands(const std::vector<glm::vec2>& profile,
+                                   const std::vector<Band>& bands) {
+    std::vector<float> heights;
+    for (const Band& band : bands)
+        for (float height : {band.from, band.from + BandBlend, band.to - BandBlend, band.to})
+            heights.push_back(height);
+    std::sort(heights.begin(), heights.end());
+
+    std::vector<glm::vec2> cut;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const glm::vec2 a = profile[i - 1], b = profile[i];
+            std::vector<glm::vec2> added;
+            // Strictly between the two, so an edge on a corner doesn't repeat the corner, and a
+            // level stretch gets no points.
+            for (float height : heights)
+                if (height > std::min(a.y, b.y) && height < std::max(a.y, b.y))
+                    added.push_back({a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y), height});
+            // The heights are rising; where the profile runs down, the points must too.
+            if (b.y < a.y) std::reverse(added.begin(), added.end());
+            cut.insert(cut.end(), added.begin(), added.end());
+        }
+        cut.push_back(profile[i]);
+    }
+    return cut;
+}
 
 // Parts appended into one mesh, each moved, turned (degrees, z then x then y) and tinted.
 class Model {
@@ -46,6 +88,21 @@
         m = glm::rotate(m, glm::radians(euler.z), {0, 0, 1});
         // No tint is passed here, unlike in Add, because the colours are already in the vertices.
         mesh_->Append(painted, glm::scale(m, scale));
+        return *this;
+    }
+    // A lathe part in one colour with bands of other colours round it, left where its profile
+    // puts it. Unlike AddPainted it gives the part the vertices that the pattern needs, so a band
+    // shows with clean edges however few points the profile has.
+    Model& AddBanded(const std::vector<glm::vec2>& profile, glm::vec4 color,
+                     const std::vector<Band>& bands) {
+        Mesh banded = *Shapes::Lathe(CutForBands(profile, bands), 32);
+        banded.colors.assign(banded.positions.size(), color);
+        for (size_t i = 0; i < banded.positions.size(); ++i) {
+            const float y = banded.positions[i].y;
+            for (const Band& band : bands)
+                if (y > band.from && y < band.to) banded.colors[i] = band.color;
+        }
+        mesh_->Append(banded);
         return *this;
     }
     // A part already in its colours.
@@ -161,45 +218,38 @@
     return m.Done();
 }
 
-glm::vec4 MilkPaint(const glm::vec3& p) {
-    return p.y > -0.05f && p.y < 0.12f ? Blue : White;
-}
-
 // The cap spans y 0.34 to 0.46 and is wider than the neck, so it covers the neck's top at 0.36.
-// The white dot sits at z = -0.27, the body's own radius, and so lies on its front.
+// The blue label ends where the shoulder begins. The white dot sits at z = -0.27, the body's own
+// radius, and so lies on the front of the label.
 MeshPtr Milk() {
     return Model()
-        .AddPainted(Shapes::Lathe({{0.0f, -0.5f},
-                                   {0.24f, -0.5f},
-                                   {0.27f, -0.44f},
-                                   {0.27f, 0.12f},
-                                   {0.14f, 0.3f},
-                                   {0.11f, 0.36f},
-                                   {0.0f, 0.36f}},
-                                  32),
-                    MilkPaint)
+        .AddBanded({{0.0f, -0.5f},
+                    {0.24f, -0.5f},
+                    {0.27f, -0.44f},
+                    {0.27f, 0.12f},
+                    {0.14f, 0.3f},
+                    {0.11f, 0.36f},
+                    {0.0f, 0.36f}},
+                   White, {{-0.05f, 0.12f, Blue}})
         .Add(Shapes::Cylinder(0.13f, 0.12f), Blue, {0, 0.4f, 0})
         .Add(Shapes::Sphere(0.06f), White, {0, 0.04f, -0.27f}, {}, {1, 1, 0.4f})
         .Done();
-}
-
-glm::vec4 JuicePaint(const glm::vec3& p) {
-    return p.y > 0.22f ? Glass : Orange;
 }
 
 // The face must follow the glass, which widens from radius 0.25 at y = -0.46 to 0.32 at y = 0.3.
 // That makes about 0.29 at the eyes' height of 0.02 and 0.28 at the mouth's -0.14, which are the
 // depths used below. Changing the profile means moving the face too.
+// The juice fills the glass up to y = 0.22. The empty part is a band that ends well above the
+// rim, so the rim and the top are glass as well.
 MeshPtr PumpkinJuice() {
     Model m;
-    m.AddPainted(Shapes::Lathe({{0.0f, -0.5f},
-                                {0.22f, -0.5f},
-                                {0.25f, -0.46f},
-                                {0.32f, 0.3f},
-                                {0.3f, 0.3f},
-                                {0.0f, 0.28f}},
-                               32),
-                 JuicePaint)
+    m.AddBanded({{0.0f, -0.5f},
+                 {0.22f, -0.5f},
+                 {0.25f, -0.46f},
+                 {0.32f, 0.3f},
+                 {0.3f, 0.3f},
+                 {0.0f, 0.28f}},
+                Orange, {{0.22f, 1.0f, Glass}})
         .Add(Shapes::Cylinder(0.035f, 0.62f), {0.2f, 0.75f, 0.35f, 1}, {0.12f, 0.42f, 0.0f},
              {0, 0, -18})
         // A little pumpkin face on the glass.
@@ -257,8 +307,10 @@
     return m.Done();
 }
 
-glm::vec4 BagPaint(const glm::vec3& p) {
-    return std::abs(p.y - 0.25f) < 0.05f || std::abs(p.y + 0.25f) < 0.05f ? Tan : Canvas;
+// The stripes of the whole bag, one on each half. Both halves take the full list, and a stripe
+// outside a half's own heights has no effect on it.
+std::vector<Band> BagBands() {
+    return {{-0.3f, -0.2f, Tan}, {0.2f, 0.3f, Tan}};
 }
 
 // The cut is at y = 0 with radius 0.3, exactly where SandbagLower ends, so the halves meet without
@@ -266,28 +318,26 @@
 // they separate. Change the height or radius of the cut in both.
 MeshPtr SandbagTop() {
     return Model()
-        .AddPainted(Shapes::Lathe({{0.0f, 0.0f},
-                                   {0.3f, 0.0f},
-                                   {0.3f, 0.3f},
-                                   {0.26f, 0.4f},
-                                   {0.14f, 0.46f},
-                                   {0.0f, 0.47f}},
-                                  32),
-                    BagPaint)
+        .AddBanded({{0.0f, 0.0f},
+                    {0.3f, 0.0f},
+                    {0.3f, 0.3f},
+                    {0.26f, 0.4f},
+                    {0.14f, 0.46f},
+                    {0.0f, 0.47f}},
+                   Canvas, BagBands())
         .Add(Shapes::Torus(0.06f, 0.018f), {0.6f, 0.6f, 0.65f, 1}, {0, 0.52f, 0}, {90, 0, 0})
         .Done();
 }
 
 MeshPtr SandbagLower() {
     return Model()
-        .AddPainted(Shapes::Lathe({{0.0f, -0.5f},
-                                   {0.18f, -0.49f},
-                                   {0.27f, -0.42f},
-                                   {0.3f, -0.3f},
-                                   {0.3f, 0.0f},
-                                   {0.0f, 0.0f}},
-                                  32),
-                    BagPaint)
+        .AddBanded({{0.0f, -0.5f},
+                    {0.18f, -0.49f},
+                    {0.27f, -0.42f},
+                    {0.3f, -0.3f},
+                    {0.3f, 0.0f},
+                    {0.0f, 0.0f}},
+                   Canvas, BagBands())
         .Done();
 }
 
